Bulk operations on the URL list announce a change to the observer even when nothing changes. Clearing an empty list, sorting one already in order, removing unticked entries when all are ticked, or assigning the texts it already holds announces a full reset, which can cost a view its selection and scroll position. Ticking entries that are already ticked is also announced. These operations should stay silent when they change nothing. Assigning the same texts should report at most a tick change. Return values stay as they are, and sorting still switches the list to sorted mode.

The bulk operations of UrlList do not ask whether they have anything to do. clear, assign, sortAlphabetically and removeUnticked all call aboutToReset() unconditionally and then hand a set of entries to rebuild. setAllTicked reports the range 0 to count() - 1 whenever the list is not empty, and setTickedContaining reports the same range whenever matched is above zero, whether or not a flag actually flipped.

This matters because of who listens. UrlListObserver follows the order in which Qt's item models announce their changes, so the observer probably turns aboutToReset and reset into a model reset. A view that receives a model reset drops its selection and current item, and often its scroll position. A user who asks to delete the unchecked URLs when all of them are checked gets the same list back, but may lose their place in it.

removeUnticked shows the waste most clearly. Take a list with "alpha" and "bravo", both ticked. Today aboutToReset() runs first, takeEntries moves both entries out, before is 2, erase_if drops nothing, removed is 0, and both entries go back through rebuild. The caller gets 0, but the observer has already been told that a reset is coming. With the new code the unticked entries are counted first, removed is 0, and the function returns 0 before it announces or moves anything.

The order of the steps is the real constraint. An announcement made before a change cannot be taken back, so the decision has to fall before aboutToReset() is called. That is why I count in removeUnticked instead of comparing sizes after the erase. The count is also exactly the number that erase_if will drop, since both test the same ticked flag, so it can serve as the return value and before is no longer needed.

I considered putting the check into aboutToReset() itself, because all four resetting operations go through it. It does not work there, because that function receives no arguments and cannot know what the caller intends. Each operation has its own meaning of "nothing to do": an empty list for clear, equal texts for assign, an existing order for sorting, and no unticked entry for the removal. Four small checks next to the operations are easier to verify than one shared check that needs to be told all of this.

For clear the condition is simply m_order.empty(). An empty list may still hold slots that were freed by earlier removals, and returning early leaves them in place. This should be harmless, because freed slots are meant to be reused by later insertions, and the only cost is a little memory that is kept longer.

assign needs more care, because it does two things: it replaces the texts and it unticks everything. When the incoming texts equal the current ones in number, spelling and order, the entries themselves cannot change. The current list holds no two entries that are equal ignoring case, so no incoming text would be left out as a duplicate. In sorted mode the current order is already the alphabetical one, and a stable sort would keep it. What remains is the unticking, and setAllTicked(false) does exactly that.

Suppose the list holds "alpha" unticked and "bravo" ticked, and assign receives those two texts again. Today that is a full reset. With the new code same stays true for both positions, setAllTicked(false) finds one flag to flip, and the observer gets ticksChanged(0, 1) instead. If neither entry is ticked, the observer hears nothing. If the incoming text is "Alpha" instead of "alpha", the exact comparison fails and the normal replacement runs, which is right because the displayed text does change.

sortAlphabetically has two silent cases. If m_sorted is already true, the list has nothing left to sort, because the header promises that in sorted mode every entry added goes to its alphabetical place. The second case is a list that is not yet in sorted mode but happens to be in order. Here the mode still has to be switched on, because the caller expects later additions to be placed alphabetically, so m_sorted becomes true even though nothing is announced.

That second case has a trap. An entry's sortKey is filled only in sorted mode, so an unsorted list with an m_sortKey function has empty keys. If I only set the flag, later insertions would probably compare their key against empty strings and land in the wrong place. The loop therefore computes and stores the key of each entry before comparing it with its predecessor. When the loop reaches the end, every entry has its key. When it meets an entry that is out of order it stops, and the rebuild runs as today.

The comparison uses <=, so neighbours with equal keys count as ordered. This agrees with a stable sort, which would not swap them either. With the default asciiLower keys and no sort function, a list of "alpha" and "Bravo" compares as "alpha" and "bravo", which is in order, so only the mode changes. A list of "Bravo" and "alpha" fails at index 1 and goes through aboutToReset() and rebuild. In the worst case some sort keys are computed twice, namely those up to the first misplaced entry, which seems acceptable for a user command.

For the tick operations I keep the range as it is and change only the condition. With "alpha" and "bravo" both ticked, setTickedContaining({"a"}, true) gives matched 2 and today reports ticksChanged(0, 1). With the new code changed stays false, nothing is reported, and the return value is still 2, because it counts matches and not flips. I could also narrow the range to the entries that flipped, but the observer contract only says that flags in the range may have changed, and a wider range costs a view no state. Keeping 0 to count() - 1 leaves real changes announced exactly as before.

The callers do not need to change. The form calls setAllTicked(true) and setAllTicked(false) for its check and uncheck commands, and it ignores the result of removeUnticked. What still has to be checked is whether anything uses a reset as a general "command finished" signal. That would be a misuse of the interface, since UrlListObserver is described as being told about changes, and I think it is unlikely.

Tests should use a recording observer and check for silence as well as for results. They should cover clear on an empty list, removeUnticked with everything ticked, a second sort, and ticking matches that are already ticked while the match count is still returned. The most valuable one builds a list with a sort key function, adds entries in order, sorts silently, and then appends an entry that belongs in the middle. It should land there, which pins down both the mode switch and the stored keys. A last test should assign identical texts with one entry ticked and expect one ticksChanged and no reset.

@@ -147,12 +147,28 @@
 
 void UrlList::clear()
 {
+    // An empty list stays as it is, so there is no reset to announce.
+    if (m_order.empty()) {
+        return;
+    }
     aboutToReset();
     rebuild({});
 }
 
 void UrlList::assign(std::vector<std::string> texts)
 {
+    // The comparison is exact: a text that differs only in letter case still replaces the old one.
+    bool same = texts.size() == m_order.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        same = m_slots[m_order[i]].text == texts[i];
+    }
+    // The same texts in the same order leave every entry in its place, in sorted mode too, since
+    // the list already has no duplicates and is in order. Only ticks can change then, and they
+    // need no reset.
+    if (same) {
+        setAllTicked(false);
+        return;
+    }
     std::vector<Entry> entries;
     entries.reserve(texts.size());
     for (std::string& text : texts) {
@@ -166,6 +182,26 @@
 
 void UrlList::sortAlphabetically()
 {
+    // In sorted mode the entries are in order already.
+    if (m_sorted) {
+        return;
+    }
+    // The loop stops at the first entry that belongs before its predecessor. Entries with equal
+    // keys count as ordered, as they do for the stable sort in rebuild.
+    bool inOrder = true;
+    for (std::size_t i = 0; inOrder && i < m_order.size(); ++i) {
+        Entry& entry = m_slots[m_order[i]];
+        if (m_sortKey) {
+            // The key is stored, not just compared: append reads it once the mode is set.
+            entry.sortKey = m_sortKey(entry.text);
+        }
+        inOrder = i == 0 || orderKey(m_slots[m_order[i - 1]]) <= orderKey(entry);
+    }
+    // No entry moves, so only the mode changes and the observer hears nothing.
+    if (inOrder) {
+        m_sorted = true;
+        return;
+    }
     aboutToReset();
     // The mode is set before rebuild so that rebuild sorts.
     m_sorted = true;
@@ -174,10 +210,17 @@
 
 void UrlList::setAllTicked(bool ticked)
 {
-    // The whole range is reported even when no flag changed. An empty list reports nothing, since
-    // count() - 1 would be -1.
-    m_order.forEach([&](std::uint32_t slot) { m_slots[slot].ticked = ticked; });
-    if (m_observer && !m_order.empty()) {
+    bool changed = false;
+    m_order.forEach([&](std::uint32_t slot) {
+        Entry& entry = m_slots[slot];
+        if (entry.ticked != ticked) {
+            entry.ticked = ticked;
+            changed = true;
+        }
+    });
+    // The whole range is reported as soon as one flag changed. An empty list reports nothing,
+    // since it has no flag to change.
+    if (m_observer && changed) {
         m_observer->ticksChanged(0, count() - 1);
     }
 }
@@ -193,18 +236,22 @@
         }
     }
     int matched = 0;
+    // Matches are counted for the caller, real changes are noted for the observer.
+    bool changed = false;
     m_order.forEach([&](std::uint32_t slot) {
         Entry& entry = m_slots[slot];
         const bool hit = std::any_of(usable.begin(), usable.end(), [&](std::string_view word) {
             return entry.text.find(word) != std::string::npos;
         });
         if (hit) {
+            changed = changed || entry.ticked != ticked;
             entry.ticked = ticked;
             ++matched;
         }
     });
-    // The whole range is reported because matched entries can be scattered through the list.
-    if (m_observer && matched > 0) {
+    // The whole range is reported because changed entries can be scattered through the list.
+    // Matches that all had the wanted flag already are not reported.
+    if (m_observer && changed) {
         m_observer->ticksChanged(0, count() - 1);
     }
     return matched;
@@ -212,12 +259,21 @@
 
 int UrlList::removeUnticked()
 {
+    // The unticked entries are counted first, because a reset cannot be taken back once it is
+    // announced.
+    int removed = 0;
+    m_order.forEach([&](std::uint32_t slot) {
+        if (!m_slots[slot].ticked) {
+            ++removed;
+        }
+    });
+    if (removed == 0) {
+        return 0;
+    }
     aboutToReset();
     std::vector<Entry> all = takeEntries();
-    const std::size_t before = all.size();
     // erase_if keeps the order of the entries that stay.
     std::erase_if(all, [](const Entry& entry) { return !entry.ticked; });
-    const int removed = static_cast<int>(before - all.size());
     rebuild(std::move(all));
     return removed;
 }
